A client may reach the storage through a link of its own and name something in a folder that does not exist yet. `presentedPath` then returns the path untouched, as if it lay outside the storage, although the same link works once the folder is there. Links in the part of the parent that does exist should be resolved and the missing remainder kept, at a reasonable cost for very long paths. Where ".." follows a missing folder, the path should stay as it is. Also, a storage that is the top directory should no longer produce doubled or trailing slashes in translated paths.

`presentedPath` has to recognise the storage by whatever name a client uses. The two names that it knows, `given_` and `presented_`, are replaced by text comparison. Any other name, such as a link that somebody placed in a home folder, is recognised only because `withRealParent` resolves the links in the parent, after which the result is compared with `real_`.

That second step is all or nothing. `withRealParent` hands the whole parent to `std::filesystem::canonical`, and `if (error) return path;` gives up on any failure. `canonical` requires the complete path to exist, so one missing folder at the end discards what could have been learned about the links above it. The path then fails the comparison with `real_` and is returned as a path outside the storage.

Take `real_` as /srv/store, `presented_` as /run/c/Documents, and a further link /home/u/link that leads to /srv/store. For /home/u/link/new/a.txt, where new does not exist, `canonical` is asked for /home/u/link/new/ and fails, so `presentedPath` returns /home/u/link/new/a.txt. As soon as new exists, the same input gives /run/c/Documents/new/a.txt. Commands build the URL of their argument from this result, so the provider is probably asked about a place that it does not know, when it could say that the folder is missing.

The fix is to find the deepest folder of the parent that can be walked, use its real path, and append the remainder unchanged. In the example, /home/u/link is the deepest such folder and resolves to /srv/store. The remainder is /new/a.txt, the joined path is /srv/store/new/a.txt, and the comparison with `real_` then yields /run/c/Documents/new/a.txt. That is the same answer as after the folder has been created.

The standard library has `weakly_canonical`, which looks like a ready answer, but I don't want it here. It normalises its result lexically, so a ".." behind a missing folder would be collapsed against that folder's name. It would also take the last component into account, and `withRealParent` exists precisely to leave that one unfollowed. Calling `canonical` myself on prefixes keeps both decisions in this file.

The search must not become expensive. Paths may be tens of thousands of bytes long, since `kWalkedPathMax` is 65'536, and calling `canonical` for every ancestor in turn would cost roughly the square of the length. However, a folder can be walked only if every folder above it can. The slashes therefore split into a walkable run and an unwalkable run, and a binary search finds the border in a logarithmic number of calls. The complete parent is tried first, so the ordinary case still costs a single call.

I keep the trailing slash in what is passed to `canonical`, as the present code does with `path.substr(0, slash + 1)`. The slash says that a folder is expected. Without it, a link to a regular file would count as walkable, and something named below that link would be moved to the file's real location. With the slash, such a link should be refused as it is today, and only the folders above it are resolved.

The ".." component needs a rule of its own. If it lies in the part that can be walked, `canonical` handles it as before. If it comes after a folder that cannot be walked, its meaning is unknown, because that folder might turn out to be a link. The unwalked remainder is therefore searched for ".." and, if there is one, the path is returned unchanged, which is also today's result. That search is the same loop that `hasDocumentsComponent` runs for `kDocuments`, so I move the loop into a small helper, `hasComponent`, and let both use it.

Joining the resolved folder and the remainder brings up the top directory. When nothing below it can be walked, the resolved part is "/" and the remainder already begins with a slash, so plain concatenation would double it. The present function guards against this with `if (real != "/") real += '/';`, but the joins in `realPath` and `presentedPath` have no such guard.

Those joins go wrong when `real_` is "/" itself. With `presented_` as /run/c/Documents, `realPath` turns /run/c/Documents/etc into //etc. In the other direction, `remainder` of "/" in "/" is "/", so `presentedPath` of "/" ends up as /run/c/Documents/ with a trailing slash. One helper, `joined`, covers both: it drops the top folder's own slash before a remainder and ignores a remainder that is only a slash. The results become /etc and /run/c/Documents, and using the helper in all four joins means that the rule is stated once.

One further result changes, and it follows from the same rule. If a link inside the storage leads out of it and a missing folder is named below that link, the path now resolves to the outside location. Today it stays below the storage, but only until the missing folder is created. I consider the new answer right, because the result no longer depends on whether the last folders exist yet.

Other cases keep their results. A path that `isWalkable` refuses is still returned before any walking. A path whose parent is fully present goes through the same `canonical` call as before. If no link and no ".." lies in the part that can be walked, joining the real folder and the remainder reproduces the input. A link that leads nowhere counts as a folder that cannot be walked, so it stays in the remainder by its own name. `remainder` and the public signatures are untouched.

Tests should pin down the example with one missing folder and with several, and check that the answer is the same after the folders are created. Others should cover ".." behind a missing folder reached through a link, a link to a regular file used as a parent, and a link as the last component that must stay unfollowed. For a storage at "/", both directions are worth checking, including the storage itself. A long path of short, missing components would guard the cost.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "host/JsonText.h"
 
@@ -22,6 +23,22 @@
     }
 }
 
+bool hasComponent(std::string_view path, std::string_view name) {
+    bool found = false;
+    eachComponent(path, [&](std::string_view component) {
+        found = component == name;
+        return !found;
+    });
+    return found;
+}
+
+/// The folder and what follows it: "" or "/…". The top folder's slash is not doubled, and none is left at the end.
+std::string joined(std::string_view folder, std::string_view below) {
+    if (below.empty() || below == "/") return std::string(folder);
+    std::string path(folder == "/" ? "" : folder);
+    return path.append(below);
+}
+
 // Trees deeper than the kernel's own limit on a path are walked in pieces; a real one has some thousand bytes more.
 constexpr std::size_t kWalkedPathMax = 65'536;
 
@@ -32,7 +49,46 @@
     return walkable;
 }
 
-/// The parent with its links resolved, and the last component as it is. Unchanged where the parent can't be walked.
+/// The folders at the beginning of a path that can be walked.
+struct WalkedFolders {
+    std::string real = "/";  ///< where they lead, without links
+    std::size_t length = 0;  ///< bytes of the path that name them; what follows is "" or "/…"
+};
+
+/// Walks down from the top as far as there are folders, but not beyond `end`: a slash of the path, or its size.
+WalkedFolders walkFolders(std::string_view path, std::size_t end) {
+    WalkedFolders walked;
+    const auto walk = [&](std::size_t length) {
+        std::error_code error;
+        // With the slash that follows: a file is no folder.
+        std::string real = std::filesystem::canonical(path.substr(0, length + 1), error).string();
+        if (error) return false;
+        walked = {std::move(real), length};
+        return true;
+    };
+    if (walk(end)) return walked;
+
+    std::vector<std::size_t> slashes;
+    for (std::size_t slash = path.find('/', 1); slash < end; slash = path.find('/', slash + 1)) {
+        slashes.push_back(slash);
+    }
+    // A folder can be walked only where all above it can, so halving finds the last one. Trying each in turn would cost
+    // the square of the path's length.
+    std::size_t first = 0;
+    std::size_t last = slashes.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (walk(slashes[middle])) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return walked;
+}
+
+/// The parent with its links resolved as far as it can be walked, and what follows as it is, the last component always.
+/// Unchanged where ".." comes after a folder that can't be walked.
 std::string withRealParent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = std::string_view(path).substr(slash + 1);
@@ -40,13 +96,11 @@
     if (!isWalkable(path)) return path;
     // ".." has no name of its own: the folder that it leads to has.
     const bool isWalked = name == ".." || name.empty();
-    std::error_code error;
-    const std::string parent = isWalked ? path : path.substr(0, slash + 1);
-    std::string real = std::filesystem::canonical(parent, error).string();
-    if (error) return path;
-    if (isWalked) return real;
-    if (real != "/") real += '/';
-    return real.append(name);
+    const WalkedFolders walked = walkFolders(path, isWalked ? path.size() : slash);
+    const std::string_view below = std::string_view(path).substr(walked.length);
+    // Where ".." leads from a folder that can't be walked, nobody can tell.
+    if (hasComponent(below, "..")) return path;
+    return joined(walked.real, below);
 }
 
 }  // namespace
@@ -70,12 +124,7 @@
 }
 
 bool PresentedPaths::hasDocumentsComponent(std::string_view path) {
-    bool found = false;
-    eachComponent(path, [&](std::string_view component) {
-        found = component == kDocuments;
-        return !found;
-    });
-    return found;
+    return hasComponent(path, kDocuments);
 }
 
 std::optional<std::string_view> PresentedPaths::remainder(std::string_view path, std::string_view folder) {
@@ -89,7 +138,7 @@
 std::string PresentedPaths::realPath(std::string_view presentedPath) const {
     const auto below = isSame() ? std::nullopt : remainder(presentedPath, presented_);
     if (!below) return std::string(presentedPath);
-    return std::string(real_).append(*below);
+    return joined(real_, *below);
 }
 
 void PresentedPaths::appendRealURL(std::string& out, const KsURL& url) const {
@@ -113,13 +162,13 @@
     for (const std::string* name : {&given_, &presented_}) {
         const auto below = remainder(tidy, *name);
         if (below) {
-            tidy = real_ + std::string(*below);
+            tidy = joined(real_, *below);
             break;
         }
     }
     std::string real = tidy == real_ ? tidy : withRealParent(tidy);
     const auto below = remainder(real, real_);
-    return below ? std::string(presented_).append(*below) : real;
+    return below ? joined(presented_, *below) : real;
 }
 
 KsURL PresentedPaths::presentedURL(const KsURL& url) const {
